Making a pixmap from an opaque picture that has an alpha channel costs far more than it should. The whole picture is copied strip by strip, and a pixmap is made of each strip, only to learn that no pixel is transparent. Converting a picture also copies each strip before converting it. Previews and written sheets take these paths with large pictures.

Pictures without a colour table should be read in place, and 32-bit pictures with alpha should need only one small pixmap to settle the format. Pixels, metadata, chosen formats and the single-thread guarantee must stay as they are.

The two public conversions rest on `forstrips`, which hands out the picture in short strips so that Qt keeps each conversion on the calling thread. Today each strip is an `image.copy(0, top, image.width(), count)`, so every walk over a picture allocates and fills a second set of its rows. That is safe, but the copy serves the pixels very little: the converter only reads them, and they already lie in memory in the right format.

The waste is worst in `pixmapformat`. It makes a `QPixmap` of each strip and asks whether the pixmap has an alpha channel. The walk probably ends at the first strip with alpha, so a picture with a transparent top corner is cheap. An opaque picture in an alpha format has no such strip, so the walk goes to the bottom and all of the pixmaps are thrown away. Opaque ARGB pictures are an ordinary input, because much of the program converts to `Format_ARGB32` and the previews then ask for pixmaps.

Take an opaque 1920 by 1080 `Format_ARGB32` picture, with `stripbytes` at 64 KiB and `widestpixelbytes` at 8, values that I still have to check. `widestrow` is 15360 bytes and a strip has 4 rows, so the present code makes 270 copies of 30720 bytes and 270 pixmaps before it knows the format. What I want is to read the 1080 rows where they stand and make one pixmap of one row.

For the alpha question I could replace Qt's decision entirely: scan the pixels and name the screen's opaque or alpha format myself. I reject that, because the formats depend on the screen and the present code deliberately lets Qt choose them. Instead I search for the row that decides the answer and let Qt judge that row. `tellingrow` returns the topmost row with a pixel that is not opaque, or row 0 when every pixel is opaque, and `pixmapformat` returns the format of that row's pixmap.

This gives the same answer as the walk. If some pixel is not opaque, its row contains it, so Qt picks the format with alpha for the row just as it does for the strip around it. If none is, row 0 is as opaque as the whole picture. Suppose only the pixel at row 700 has alpha 254: the walk reaches it in the strip starting at row 700, while `tellingrow` returns 700 and Qt sees that pixel in the single row.

The scan needs to know where the alpha lies. `alphabits` gives a mask for the 32-bit formats with alpha, and an opaque pixel has every bit of the mask set. In the ARGB32 formats the alpha is the top byte of the native integer, so the mask is 0xff000000. The RGBA8888 formats are ordered by bytes, so the alpha is the fourth byte in memory, and `qToBigEndian` builds the right mask on either byte order. The two A2 formats hold two alpha bits at the top, hence 0xc0000000.

Any other format gets a mask of 0 and keeps the strip walk with Qt's own test. That covers pictures with a colour table, where a transparent table entry counts even if no pixel uses it, as well as 16-bit and 64-bit pixels. I could add more masks, but those formats are rare here, and the walk is already correct for them. They still gain from strips that borrow their rows where there is no colour table.

For the strips themselves, `rowsof` builds a `QImage` over the picture's own rows with the constructor that takes `const uchar *`. Qt treats such data as read-only, so anything that would write to the strip detaches first, and the caller's picture cannot be altered. The strip lives only during the call of `each`, while `image` is held by the caller, so the borrowed rows cannot go away underneath it. The pixmap that `pixmapformat` makes of a strip is local to the lambda as well.

Pictures with a colour table are still copied. A borrowed image starts without the picture's table, and setting one on read-only data would make Qt copy the rows anyway. `image.copy` brings the table along in one step, so `hascolourtable` now also decides which way a strip is made.

Borrowing brings one trap that concerns the purpose of this code. A copy has tightly packed rows, but a borrowed strip keeps the picture's `bytesPerLine`, and Qt measures the bytes of an image including that padding. Consider a picture 100 pixels wide and 64 rows high that wraps memory with 8192 bytes per line. `striprows` sees 800 bytes per row and allows all 64 rows in one strip. As a copy that is harmless, but as a borrowed strip it counts 524288 bytes, which is enough for Qt to use its thread pool.

So `striprows` has to take the larger of the two row lengths. In that example `widestrow` becomes 8192 and a strip has 8 rows, exactly 64 KiB. For a picture with normal row padding the pixel term is at least as large as `bytesPerLine` at every width, so strip heights stay as they are for ordinary pictures.

The metadata is the other thing that the copies carried. `convertedpicture` takes it from the first converted piece, and a borrowed strip has no resolution, text or colour space to pass on. Reading it from `image` directly looks simpler, but Qt's conversion need not carry over every field, and the offset is one that it probably drops. I therefore copy and convert the top row alone, and give its metadata to the result before the strips are walked. The row must be a named constant: converting a temporary may happen in place and keep fields that the ordinary conversion leaves behind.

With that done first, the result is allocated before the loop, and the lambda no longer has to create it on its first turn. Running out of memory still ends in a null image: either the top row or `converted` is null and the function returns at once, or a later piece is null and `complete` becomes false. `madepicture` callers such as the skin writer rely on that null to report the failure.

Tests should compare both functions with Qt's own calls, as the present ones do with the pool held. Worth pinning down are opaque pictures in each of the 32-bit alpha formats, and the same pictures with one translucent pixel in the last row. A picture wrapping memory with a long `bytesPerLine` should also convert while the pool is held, since that is where a wrong strip height would show. Finally, a picture with resolution, text and a non-zero offset should keep exactly the metadata that Qt's conversion gives.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -26,20 +27,54 @@
            || format == QImage::Format_Indexed8;
 }
 
+// The bits that hold the alpha of a 32-bit pixel read from memory as one
+// number; an opaque pixel has all of them set. 0 for a format without alpha
+// and for one whose pixels have another size.
+quint32 alphabits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 0xff000000u;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These are ordered by bytes: the alpha is the fourth in memory.
+        return qToBigEndian<quint32>(0x000000ffu);
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 0xc0000000u;
+    default:
+        return 0;
+    }
+}
+
 int striprows(const QImage &image)
 {
-    const qint64 widestrow = std::max<qint64>(qint64(image.width()) * widestpixelbytes, 1);
+    // A strip that borrows its rows keeps the picture's distance between
+    // them, which may exceed what the pixels need, and Qt counts it all.
+    const qint64 widestrow =
+        std::max<qint64>({qint64(image.width()) * widestpixelbytes, image.bytesPerLine(), 1});
     return int(std::clamp<qint64>(stripbytes / widestrow, 1, std::max(image.height(), 1)));
 }
 
-// Calls each with the strips of image from the top, each a copy of up to
-// rows rows with the picture's colour table and metadata, until it returns
-// false.
+// The count rows of image from top on. They are borrowed, read-only and
+// without the picture's metadata, so image must outlive them; only a picture
+// with a colour table has them copied, together with its table.
+QImage rowsof(const QImage &image, int top, int count)
+{
+    if (hascolourtable(image.format()))
+        return image.copy(0, top, image.width(), count);
+    return QImage(image.constScanLine(top), image.width(), count, image.bytesPerLine(), image.format());
+}
+
+// Calls each with the strips of image from the top, each of up to rows rows
+// as rowsof gives them, until it returns false. A strip is good only during
+// the call.
 void forstrips(const QImage &image, int rows, const std::function<bool(int top, const QImage &strip)> &each)
 {
     for (int top = 0; top < image.height(); top += rows) {
         const int count = std::min(rows, image.height() - top);
-        if (!each(top, image.copy(0, top, image.width(), count)))
+        if (!each(top, rowsof(image, top, count)))
             return;
     }
 }
@@ -56,12 +91,31 @@
         to.setText(key, from.text(key));
 }
 
+// The topmost row of image with a pixel that is not opaque, or the top row
+// when all are opaque: the row that shows whether the picture has alpha.
+// alpha is what alphabits gives for the picture's format, and not 0.
+int tellingrow(const QImage &image, quint32 alpha)
+{
+    const auto translucent = [alpha](quint32 pixel) { return (pixel & alpha) != alpha; };
+    for (int y = 0; y < image.height(); ++y) {
+        const quint32 *pixels = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        if (std::any_of(pixels, pixels + image.width(), translucent))
+            return y;
+    }
+    return 0;
+}
+
 // The format QPixmap::fromImage gives image: the screen's own for an opaque
 // picture, its format with alpha for one with a pixel that is not opaque
-// (or a colour table with such a colour). Each strip's pixmap tells that
-// for the strip's pixels with Qt's own test.
+// (or a colour table with such a colour). Qt's own test tells that: from the
+// pixmap of the one telling row where the alpha is easily read, and from
+// each strip's pixmap for the other formats.
 QImage::Format pixmapformat(const QImage &image)
 {
+    if (const quint32 alpha = alphabits(image.format())) {
+        const QImage row = rowsof(image, tellingrow(image, alpha), 1);
+        return QPixmap::fromImage(row).toImage().format();
+    }
     QImage::Format format = QImage::Format_Invalid;
     forstrips(image, striprows(image), [&](int, const QImage &strip) {
         const QPixmap piece = QPixmap::fromImage(strip);
@@ -85,17 +139,19 @@
         return image.convertToFormat(format);
     if (hascolourtable(format))
         return QImage();
-    QImage converted;
+    // The strips carry no metadata, so a copy of the top row shows what Qt's
+    // conversion keeps of it. The copy has a name because Qt may convert a
+    // temporary in place, which can keep more.
+    const QImage toprow = image.copy(0, 0, image.width(), 1);
+    const QImage convertedrow = toprow.convertToFormat(format);
+    QImage converted(image.width(), image.height(), format);
+    if (convertedrow.isNull() || converted.isNull())
+        return QImage();
+    copymetadata(converted, convertedrow);
     bool complete = true;
     forstrips(image, striprows(image), [&](int top, const QImage &strip) {
         const QImage piece = strip.convertToFormat(format);
-        if (converted.isNull()) {
-            converted = QImage(image.width(), image.height(), format);
-            if (!converted.isNull())
-                copymetadata(converted, piece);
-        }
-        complete = !piece.isNull() && !converted.isNull()
-                   && piece.bytesPerLine() == converted.bytesPerLine();
+        complete = !piece.isNull() && piece.bytesPerLine() == converted.bytesPerLine();
         for (int y = 0; complete && y < piece.height(); ++y)
             std::memcpy(converted.scanLine(top + y), piece.constScanLine(y), size_t(piece.bytesPerLine()));
         return complete;
